When a damaged profile is rejected at loading and its ".bad" copy cannot be written, for example on a full disk, loading goes on and a later save can overwrite the player's bytes. In that case the bytes should still survive as the ".bad" file whenever the file can be renamed.

When LoadSlot rejects a profile that it has read, it prints "File is corrupted!", calls WriteFileReplacing to copy the bytes to the path plus BAD_SUFFIX, and resets the slot. The comment there says that the reset profile is written over the file later, so the copy is what preserves the player's data. WriteFileReplacing returns a bool, but this call ignores it. If the copy fails, the slot is reset anyway, and the next successful save of that slot replaces the remaining bytes.

The branch for files that are too large or unreadable already avoids this problem, because it renames the file to the ".bad" name instead of copying it. A rename needs no room for a second copy of the data, so it suits a full disk. I want the same move as a fallback when the copy fails. I prefer that to always renaming, because a successful copy leaves the damaged file in its place, and that ordinary case should not change. Refusing to reset the slot would leave the player without a usable profile, which is worse. Since two places now need the rename and its error line, I put them in one small helper, and the message text stays as it is.

Take a damaged 500-byte "player_1.dat" on a disk with no free space. Under the present lines "player_1.dat.bad" is not created, and the original waits to be overwritten. Under the new lines "player_1.dat" itself becomes "player_1.dat.bad" with its 500 bytes intact. With enough space, the copy succeeds and the fallback does not run.

The player's name is still recovered after the move, because it comes from the parsed document in memory. If the ".bad" name is occupied by a folder, the rename fails too, and the existing "Cannot keep the corrupted profile" error is logged. A test can block the copy by putting a folder at "player_1.dat.bad.tmp", since SafeFile writes through that temporary name. It should then check that the ".bad" file holds the original bytes and that the slot is marked m_Corrupted. A second test should check that a successful copy leaves the original file where it was.

@@ -200,6 +200,16 @@
     }
 }
 
+// Renames a rejected profile to its ".bad" name, which needs no room for a second copy; an earlier
+// ".bad" file is replaced.
+void MoveToBad(const std::string& path)
+{
+    if (::rename(path.c_str(), (path + BAD_SUFFIX).c_str()) != 0)
+    {
+        LogError("Cannot keep the corrupted profile - " + path + " - " + SystemError());
+    }
+}
+
 // Collects pugixml's output in memory so it can be scrambled and measured before it is written.
 struct SStringWriter : pugi::xml_writer
 {
@@ -410,10 +420,7 @@
             ConsolePrint(CONSOLE_WHITE, "File is corrupted! " + path);
         }
         // Not copied; moved aside instead, so the reset profile does not write over it.
-        if (::rename(path.c_str(), (path + BAD_SUFFIX).c_str()) != 0)
-        {
-            LogError("Cannot keep the corrupted profile - " + path + " - " + SystemError());
-        }
+        MoveToBad(path);
         slot.Reset();
         slot.m_Corrupted = true;
         slot.m_Index = index;
@@ -461,7 +468,11 @@
 
     ConsolePrint(CONSOLE_WHITE, "File is corrupted! " + path);
     // The reset profile is written over the file later; the player's bytes are kept beside it.
-    WriteFileReplacing(path + BAD_SUFFIX, bytes.data(), bytes.size());
+    if (!WriteFileReplacing(path + BAD_SUFFIX, bytes.data(), bytes.size()))
+    {
+        // Without a copy (a full disk, for example) the file itself is moved aside.
+        MoveToBad(path);
+    }
     // A document cut short still holds what came before the cut.
     pugi::xml_attribute name = document.child("system").child("name").attribute("value");
     slot.Reset();
